The GUI tests for the flanger, phaser and dual comb panels leave gaps around partly lit panels. After the clicks in the chooser test, only five button edges are compared, so a wrongly lit second comb toggle or a stale middle stage button passes unnoticed. The restored-state test expects both syncs and all three comb toggles lit together, so crossed controls would look right. Please have the clicked picture checked as fully as the freshly added one, and cover a restored state in which the phaser alone is synced and the first comb toggle is off, including what is saved afterwards.

`expectLit` is the thorough picture check in these tests: it looks at the wave buttons, the sync toggles, the stage buttons and the comb's toggles. Its weakness is the single `synced` flag, which a loop applies to `&flanger` and `&phaser` alike. It can describe both panels synced or neither, but not one of each. That is exactly the situation after the clicks in the chooser test, where the flanger's sync is on and the phaser's is off.

Because of that, the "clicked" block does not call `expectLit` and spells out five comparisons instead: the two sync toggles, stages 3 and 0, and comb toggle 0. Stages 1, 2 and 4, comb toggles 1 and 2, the barber-pole flanger's sync and the wave buttons go unexamined in that picture. If the click on the first comb toggle also lit the second one on screen, all five comparisons would still hold.

The restored case has a related blind spot. It calls `expectLit` with `synced` true, stage 4 and all three comb toggles true. When both syncs are expected lit, a panel that draws the other panel's setting cannot be told from a correct one, and the same goes for the first comb toggle against its neighbours. A state where these settings differ is what separates them.

The cause is the shape of the helper, so I start there and split the flag into `flangerSynced` and `phaserSynced`. I could keep one flag and add the missing comparisons to the "clicked" block by hand, but that would repeat most of `expectLit` and would still leave it unable to describe a mixed restored state. Grouping the arguments in a struct is another option, though with two calls in the file and two more to come, plain parameters read well enough. With only two panels left in the loop, two direct expectations are clearer, and each can name its toggle in the failure message instead of printing an x position.

For the clicked picture the expected values are `true, false, 3, { true, false, false }`. Under the present helper neither value of `synced` works: true demands `onColour` at the phaser's toggle, which the existing check finds in `plateColour`, and false demands `plateColour` at the flanger's toggle, which is lit. With separate flags both are stated correctly. The five existing comparisons are all contained in the full check with the same 0.95 threshold, so nothing is loosened. If comb toggle 1 were lit by mistake, its edge strip would hold almost no plate colour and the comparison would now fail.

The new restored case uses `k="0"` for unit 18100, `j="1" i="2"` for unit 20100 and `b="0" c="1" d="1"` for unit 21100. It expects the flanger's sync unlit, the phaser's lit, stage button 2 lit and the comb's toggles at `{ false, true, true }`. Put beside the clicked picture, it reverses both syncs and all three comb toggles. I deliberately set `c` and `d` to the same value, because this case is meant to separate the first toggle from the other two and should not claim to tell those two apart. The barber-pole flanger keeps `k="0"`, since `expectLit` always expects its sync to be unlit.

That session also saves the state after the picture is taken. `expectSaved` requires each property to be present and within 1e-6 of its value, so a panel that writes a default over a restored setting while it is being built is caught even if the drawing looks right. I keep the 1.5 scale and the larger screen, as the four panels are already measured that way, and I derive the scale from the image width in the same manner.

The two other calls to `expectLit` only need the second flag: the freshly added picture passes false twice, and the existing restored one passes true twice, so both expect what they expect today. The comment at the top of the file speaks of a single restored state and should mention both. The cost is one more GUI session, which seems fair for a case that the other three pictures cannot stand in for.

@@ -1,7 +1,8 @@
 // The flanger, barber-pole flanger, phaser and dual comb panels as a user meets them through
 // the VST3 bundle, audio playing: added through the effect chooser and drawn; the flanger's
 // sync switched on and its Rate hovered for a division name, the phaser's "10" clicked, the
-// dual comb's first "Long" clicked, all saved; the four restored from a state and drawn at
+// dual comb's first "Long" clicked, all saved; the four restored from two states, one with the
+// flanger and the phaser synced and one with the phaser alone, and drawn at
 // 1.5x. Offscreen: tests/gui/SyncAndCombPanelTests.cpp.
 #include "CapturePixels.h"
 #include "GuiEffectChooser.h"
@@ -39,7 +40,8 @@
 // The lit parts of the four panels in a picture at `scale`: the flanger's and the phaser's sync,
 // the phaser's stage and the comb's toggles as a saved state has them (the first wave of each
 // LFO panel lit throughout).
-void expectLit (const juce::Image& image, float s, bool synced, int stage, std::array<bool, 3> combOn)
+void expectLit (const juce::Image& image, float s, bool flangerSynced, bool phaserSynced, int stage,
+                std::array<bool, 3> combOn)
 {
     for (const auto* p : { &flanger, &bbp, &phaser })
     {
@@ -48,8 +50,10 @@
         EXPECT_GT (shareNear (image, waveButton (*p, 0).toFloat().reduced (4, 2), s, onColour), 0.5);
         EXPECT_LT (shareNear (image, waveButton (*p, 1).toFloat().reduced (4, 2), s, onColour), 0.1);
     }
-    for (const auto* p : { &flanger, &phaser })
-        EXPECT_GT (shareNear (image, edgeOf (syncToggle (*p)), s, synced ? onColour : plateColour), 0.95) << p->x;
+    EXPECT_GT (shareNear (image, edgeOf (syncToggle (flanger)), s, flangerSynced ? onColour : plateColour), 0.95)
+        << "flanger sync";
+    EXPECT_GT (shareNear (image, edgeOf (syncToggle (phaser)), s, phaserSynced ? onColour : plateColour), 0.95)
+        << "phaser sync";
     EXPECT_GT (shareNear (image, edgeOf (syncToggle (bbp)), s, plateColour), 0.95);
     for (int i = 0; i < 5; ++i)
         EXPECT_GT (shareNear (image, edgeOf (stageButton (i)), s, i == stage ? onColour : plateColour), 0.95) << "stage " << i;
@@ -112,16 +116,13 @@
     ASSERT_TRUE (added.isValid() && clicked.isValid());
     {
         SCOPED_TRACE ("added");
-        expectLit (added, 1.0f, false, 0, { false, false, false });
+        expectLit (added, 1.0f, false, false, 0, { false, false, false });
     }
     {
-        // The phaser's sync was not clicked: only the flanger's is lit.
+        // The phaser's sync was not clicked: only the flanger's is lit. Of the comb's toggles
+        // only the first was.
         SCOPED_TRACE ("clicked");
-        EXPECT_GT (shareNear (clicked, edgeOf (syncToggle (flanger)), 1.0f, onColour), 0.95);
-        EXPECT_GT (shareNear (clicked, edgeOf (syncToggle (phaser)), 1.0f, plateColour), 0.95);
-        EXPECT_GT (shareNear (clicked, edgeOf (stageButton (3)), 1.0f, onColour), 0.95);
-        EXPECT_GT (shareNear (clicked, edgeOf (stageButton (0)), 1.0f, plateColour), 0.95);
-        EXPECT_GT (shareNear (clicked, edgeOf (combToggle (0)), 1.0f, onColour), 0.95);
+        expectLit (clicked, 1.0f, true, false, 3, { true, false, false });
     }
 }
 
@@ -141,5 +142,28 @@
     ASSERT_TRUE (image.isValid());
     const float s = (float) image.getWidth() / 1276.0f;
     EXPECT_NEAR (s, 1.5f, 0.01f);
-    expectLit (image, s, true, 4, { true, true, true });
+    expectLit (image, s, true, true, 4, { true, true, true });
 }
+
+// The four restored from a state with only some of the toggles on (the phaser synced and the
+// flanger not, 8 stages, the comb's first toggle off and its other two on), drawn at 1.5x: each
+// panel shows its own settings, and the state saved after the drawing still holds them.
+TEST (GuiSyncAndCombPanels, PanelsRestoredWithSomeTogglesOnLightOnlyThoseAt1point5)
+{
+    GuiSession session ("2600x1800x24");
+    const auto state = writeLaneState (session, "in.bin", "21100 20100 19100 18100",
+                                       { { 18100, "k=\"0\"" }, { 19100, "k=\"0\"" }, { 20100, "j=\"1\" i=\"2\"" },
+                                         { 21100, "b=\"0\" c=\"1\" d=\"1\"" } });
+    session.runOk ({ "--scale", "1.5", "--state-in", state },
+                   { racksFilled, gui::waitForStrip, "play noise", laneSettled, "png " + session.path ("mixed.png"),
+                     "state " + session.path ("out.bin") });
+    const auto image = keptImage (session, "mixed.png", "GuiSyncAndCombPanels.mixed_x1.5.png");
+    ASSERT_TRUE (image.isValid());
+    const float s = (float) image.getWidth() / 1276.0f;
+    EXPECT_NEAR (s, 1.5f, 0.01f);
+    expectLit (image, s, false, true, 2, { false, true, true });
+
+    expectSaved (session, "out.bin", 18100, { { "k", 0 } });
+    expectSaved (session, "out.bin", 20100, { { "j", 1 }, { "i", 2 } });
+    expectSaved (session, "out.bin", 21100, { { "b", 0 }, { "c", 1 }, { "d", 1 } });
+}
